If memory runs out while the state-close marker is being set up, a marker that never reached the registry can still run its finaliser at a later collection. ForgetState then runs on a live state and can drop trees declared after a successful retry. A failed setup should leave no such finaliser behind.

The marker's finaliser, ForgetStateOnClose, calls Prefvault::ForgetState, which is only right when the state is closing. Its comment justifies this by saying that the registry keeps the marker reachable. However, the present code calls lua_setmetatable first, and with `__gc` already in the metatable Lua marks the userdata for finalisation at that call. Only afterwards does lua_rawsetp store it under the address of kStateMarker. That store may have to grow the registry table, so it can raise a memory error. The marker is then armed but referenced from nowhere, and the next full collection finalises it in a running state.

Suppose the allocator refuses the growth inside lua_rawsetp, the script catches the error, and a second attempt to load the module succeeds and declares a tree. Under the present lines the first marker is garbage with a finaliser, so a later collection calls ForgetState and the new tree probably leaves the registry of trees. With the store placed before lua_setmetatable, the same refusal leaves a plain userdata without a metatable, which is collected silently. When no allocation fails, both orders end with the marker in the registry, its finaliser set, and no extra value on the stack.

I prefer reordering to a check inside the finaliser, because the finaliser has no simple way to tell a closing state from a running one. Storing the userdata before its metatable is filled would also be wrong: a failure while setting `__gc` would leave an entry without a finaliser, and a later Init would probably take it for a finished marker. So the metatable is completed first, then the marker is stored, and lua_setmetatable comes last because it allocates nothing. Since lua_rawsetp pops its value, I store a copy and pop the original at the end.

A test should use an allocator that refuses the n-th request and its retry, and load the module under pcall for increasing n. After each failure it should lift the limit, load again, declare a tree, run a full collection and check that the tree is still registered. Closing the state afterwards should still forget its trees.

@@ -17,8 +17,9 @@
 // The finaliser of a marker kept in the registry: when the state closes, its trees go too.
 const char kStateMarker = 0;
 
-// Runs as the marker's __gc. The registry keeps the marker reachable for as long as the state
-// lives, so the collector gets to it only when the state closes.
+// Runs as the marker's __gc. The marker gets this finaliser only once it is in the registry, which
+// keeps it reachable for as long as the state lives, so the collector gets to it only when the
+// state closes.
 int ForgetStateOnClose(lua_State* L)
 {
     Prefvault::ForgetState(L);
@@ -44,8 +45,15 @@
     // Has to be in the table before lua_setmetatable: Lua marks an object for finalisation at that
     // call and ignores a __gc field added later.
     lua_setfield(L, -2, "__gc");
+    // Storing the marker may grow the registry and so raise a memory error. It is done while the
+    // marker has no finaliser yet: one that had it but never got into the registry would be
+    // garbage, and would call ForgetState while the state is still in use.
+    lua_pushvalue(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStateMarker);
+    // Comes last because it allocates nothing and cannot fail: a marker in the registry is never
+    // left without its finaliser.
     lua_setmetatable(L, -2);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStateMarker);
+    lua_pop(L, 1);
 }
 
 // Each base is registered before the classes derived from it, and new classes should keep to that
